A job that cannot start reports only one reason per attempt. If a copied audio stream conflicts with `-vol`, a copied video stream conflicts with two hooks and a decoder is missing, the user needs several runs to learn all of it. The refused attempt may also have emptied the vstats file already.

Please report these reasons together, one per line and without repeats: output files without streams, stream copy conflicts, copied streams without input, and missing decoders or encoders. A job refused for them should leave the vstats file untouched. A single reason keeps its present text.

The conditions that make a job impossible to start are spread over four functions. `transcode_init` returns on the first output file without streams, then walks the output streams and stops at the first copy conflict or the first copied stream without an input. A missing decoder is noticed in `init_input_stream` and a missing encoder in `init_output_stream`, each just before the codec would be opened. All of them end the run on the spot, so one attempt yields exactly one reason.

`CheckCopyCompatibility` narrows this further within a single stream. Its tests form an `else if` chain that fills one `msg` pointer, so a video stream that conflicts with both a VideoHook and a FrameHook only mentions the VideoHook. The user removes that hook, starts again and meets the next conflict.

Take a job with a copied audio stream, `Faudio_volume` at 128, and a copied video stream with `FOnOutputVideoHook` and `FOnInputFrameHook` set. If the audio stream comes first, today's result is `AVERROR(EINVAL)` with "-acodec copy and -vol are incompatible (frames are not decoded)" and nothing about video. Two more attempts are needed to see the VideoHook and FrameHook messages. With the checks collected, the first attempt returns the same code, and `FLastErrMsg` holds those three texts on three lines, in that order.

All these conditions can be read from the job's records before any codec is opened: the stream count of an output context, the copy flag, the hooks, `dec` and `enc`. That makes a single checking phase in `transcode_init` the natural place. The phase must come after the inputs of complex graphs are marked `decoding_needed`, because the decoder check depends on that mark. For the same reason, the walk over the output streams, which marks the inputs of encoded outputs, has to finish before the decoders are checked.

I considered leaving the codec checks in `init_input_stream` and `init_output_stream` and catching their errors one by one. That does not work well, because by then some codecs are already open, and a real `avcodec_open2` failure would have to be told apart from a missing codec. Moving the two checks forward is cleaner. Both functions then rely on `transcode_init` having refused such a job, and I leave a comment there that says so.

The collector can be a small file-local class that keeps the texts in the order they are found and joins them with line breaks. `CheckCopyCompatibility` is declared in the class as returning `void`, and I want no change to that declaration. It therefore keeps its way of reporting: it sets `FLastErrMsg` and throws `AVERROR(EINVAL)` as an `int`. The difference is that the message now holds all conflicts of the stream, and the checking loop catches the `int`, stores the text and moves on to the next stream.

Repeated texts need care. The copy conflict messages name no stream, so two copied audio streams with `-vol` would print the same sentence twice. The collector drops a text it already holds. The conflicts depend only on the media type and on settings of the whole job, so two copied streams of one type produce identical text, even when that text has several lines. The decoder, encoder and empty-output messages contain indices, so different streams or files stay distinct.

Join mode raises two more points. The output entries of a join share one context, so an empty context would be reported once per segment if I simply looped over all entries. I skip any later entry whose context is that of the first file. For encoders, only the first `n_open` streams are checked, because the later segments share those encoders and are not opened separately.

The parameter copying for copied streams sits in the same loop as the checks, so a stream early in the list gets its parameters copied before a later one is refused. I split this into a checking loop and a copying loop. The check reads `codec_type` from the output stream before that stream's own copy already today, so running all checks first does not deprive it of anything. The copying loop covers only the first `n_open` streams, which matches the present `i < n_open` condition.

The copied stream without an input is special, because today it goes through `RaiseException` and not through a returned code. I keep that: if the collected reasons include it, the whole text is raised; otherwise `AVERROR(EINVAL)` is returned. `FLastErrMsg` is set to the complete text before either exit, since an earlier copy conflict may have left a partial text in it. The job code only fills in its generic `transcode_init() error` text when `FLastErrMsg` is empty, so the returned case shows the collected reasons.

The vstats file is opened with mode "w" ahead of all these checks, so a refused job can wipe the statistics of an earlier run. I move the `fopen` behind the checks. As a consequence, if the job has a start problem and the vstats path is also not writable, the start problem is now what gets reported. A vstats error alone is still raised with the same text. Failures that only show up later, such as a decoder that refuses to open, still happen after the file has been created, and I do not try to change that.

The order of reasons is fixed by the phase: empty output files, then the output streams in their order, then decoders, then encoders. A job with exactly one of these problems gets the bare message it gets today, since the separator is only placed between texts. For an input whose codec has no decoder, the text is still "Decoder (codec %s) not found for input stream #%d:%d" with the same values. It only arrives earlier, before any filter graph is configured.

No job that starts today should be refused by this. Each condition is one that already ends the run, with the same exemptions: formats flagged `AVFMT_NOSTREAMS`, attachment streams in the copy checks, inputs that need no decoding, and outputs that need no encoding. I also keep the `av_dump_format` call for an empty output, which now runs for each such file before the job is refused.

Tests should pin down the three-line example above, including its order, and two copied audio streams with `-vol` yielding one line. A job with a missing decoder as well as a copy conflict should show both. Single-problem jobs should compare equal to the present texts, a copied stream without input should still raise `FFmpegException`, and an existing vstats file should keep its content after a refusal. A valid copy job should still write its header with the input's parameters.

@@ -1,14 +1,72 @@
-// transcode_init: open decoders and encoders, configure the filter graphs,
-// write the output headers and print the stream mapping.
+// transcode_init: check whether the job can start, open decoders and encoders,
+// configure the filter graphs, write the output headers and print the stream
+// mapping.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/FFLoad.h"
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegPrivate.h"
 
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+namespace {
+
+// The reasons why a job cannot start, in the order they are found. Some texts name no stream, so
+// several streams can give the same one; it is kept once.
+class TStartProblems {
+ public:
+  void Add(const std::string &msg) {
+    if (std::find(FMessages.begin(), FMessages.end(), msg) == FMessages.end()) FMessages.push_back(msg);
+  }
+  bool Empty() const { return FMessages.empty(); }
+  // One reason per line, without a line break after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &msg : FMessages) text += (text.empty() ? "" : "\n") + msg;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
+// Only formats flagged `AVFMT_NOSTREAMS` may have no streams; the format is dumped so the user
+// sees the empty file.
+void FindEmptyOutputs(const std::vector<TOutputFile *> &files, TStartProblems &problems) {
+  for (int i = 0; i < static_cast<int>(files.size()); i++) {
+    AVFormatContext *oc = files[i]->ctx;
+    // Join segments share the context of the first file, which is reported once.
+    if (i > 0 && oc == files[0]->ctx) continue;
+    if (oc->nb_streams || (oc->oformat->flags & AVFMT_NOSTREAMS)) continue;
+    FF::av_dump_format(oc, i, oc->url, 1);
+    problems.Add(FFFormat("Output file #%d does not contain any stream", i));
+  }
+}
+
+// Expects `decoding_needed` to be settled for every input stream.
+void FindMissingDecoders(const std::vector<TInputStream *> &streams, TStartProblems &problems) {
+  for (const TInputStream *ist : streams)
+    if (ist->decoding_needed && !ist->dec)
+      problems.Add(FFFormat("Decoder (codec %s) not found for input stream #%d:%d",
+                            FF::avcodec_get_name(ist->st->codecpar->codec_id), ist->file_index, ist->st->index));
+}
+
+// Looks at the first `count` streams, those whose encoders are opened at the start.
+void FindMissingEncoders(const std::vector<TOutputStream *> &streams, int count, TStartProblems &problems) {
+  for (int i = 0; i < count; i++) {
+    const TOutputStream *ost = streams[i];
+    if (ost->encoding_needed && !ost->enc)
+      problems.Add(FFFormat("Encoder (codec %s) not found for output stream #%d:%d",
+                            FF::avcodec_get_name(ost->enc_ctx->codec_id), ost->file_index, ost->index));
+  }
+}
+
+}  // namespace
 
 TInputStream *TCustomFFmpeg::get_input_stream(TOutputStream *ost) {
   // Yields null when `source_index` is negative (for example -1) or not below
@@ -17,32 +75,32 @@
                                                                           : nullptr;
 }
 
-// Only copied streams with an `AVStream` are checked. Only the first matching conflict is
-// reported: the message goes to `FLastErrMsg` and `AVERROR(EINVAL)` is thrown as an `int`, which
-// `transcode_init` catches and returns.
+// Only copied streams with an `AVStream` are checked. All conflicts of the stream go to
+// `FLastErrMsg`, one per line, and `AVERROR(EINVAL)` is thrown as an `int`; `transcode_init`
+// catches it, keeps the text and goes on with the next stream.
 void TCustomFFmpeg::CheckCopyCompatibility(TOutputStream *ost) {
   if (!ost->stream_copy || !ost->st) return;
   const AVMediaType type = ost->st->codecpar->codec_type;
-  const char *msg = nullptr;
+  TStartProblems conflicts;
   if (type == AVMEDIA_TYPE_AUDIO) {
     // Any volume other than 256, or an audio hook, needs decoded samples, which stream copy never
     // produces.
     if (Faudio_volume != 256)
-      msg = "-acodec copy and -vol are incompatible (frames are not decoded)";
-    else if (FOnAudioHook)
-      msg = "-acodec copy and AudioHook are incompatible (frames are not decoded)";
+      conflicts.Add("-acodec copy and -vol are incompatible (frames are not decoded)");
+    if (FOnAudioHook)
+      conflicts.Add("-acodec copy and AudioHook are incompatible (frames are not decoded)");
   } else if (type == AVMEDIA_TYPE_VIDEO) {
     if (FOnInputVideoHook || FOnOutputVideoHook)
-      msg = "-vcodec copy and VideoHook are incompatible (frames are not decoded)";
-    else if (FOnInputFrameHook || FOnOutputFrameHook)
-      msg = "-vcodec copy and FrameHook are incompatible (frames are not decoded)";
-    else if (Fusing_vhook)
-      msg = "-vcodec copy and -vhook are incompatible (frames are not decoded)";
-    else if (PostHooks() != 0)
-      msg = "-vcodec copy and PostHooks are incompatible (frames are not decoded)";
-  }
-  if (msg) {
-    FLastErrMsg = msg;
+      conflicts.Add("-vcodec copy and VideoHook are incompatible (frames are not decoded)");
+    if (FOnInputFrameHook || FOnOutputFrameHook)
+      conflicts.Add("-vcodec copy and FrameHook are incompatible (frames are not decoded)");
+    if (Fusing_vhook)
+      conflicts.Add("-vcodec copy and -vhook are incompatible (frames are not decoded)");
+    if (PostHooks() != 0)
+      conflicts.Add("-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+  }
+  if (!conflicts.Empty()) {
+    FLastErrMsg = conflicts.Text();
     throw AVERROR(EINVAL);
   }
 }
@@ -51,11 +109,7 @@
 // or by a non-copy output. Every stream, decoded or not, has its timestamp state reset at the end.
 void TCustomFFmpeg::init_input_stream(TInputStream *ist) {
   if (ist->decoding_needed) {
-    if (!ist->dec) {
-      FLastErrMsg = FFFormat("Decoder (codec %s) not found for input stream #%d:%d",
-                             FF::avcodec_get_name(ist->st->codecpar->codec_id), ist->file_index, ist->st->index);
-      throw AVERROR(EINVAL);
-    }
+    // `dec` is set: `transcode_init` has already refused a job that lacks a needed decoder.
     // The packet time base is set before `avcodec_open2`, so the decoder interprets packet
     // timestamps in the stream's own units.
     ist->dec_ctx->pkt_timebase = ist->st->time_base;
@@ -134,11 +188,7 @@
 
 void TCustomFFmpeg::init_output_stream(TOutputStream *ost) {
   AVCodecContext *enc = ost->enc_ctx;
-  if (!ost->enc) {
-    FLastErrMsg = FFFormat("Encoder (codec %s) not found for output stream #%d:%d",
-                           FF::avcodec_get_name(enc->codec_id), ost->file_index, ost->index);
-    throw AVERROR(EINVAL);
-  }
+  // `ost->enc` is set: `transcode_init` has already refused a job that lacks a needed encoder.
   if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE) {
     // Subtitles without a time base count in milliseconds. Their canvas size comes from the
     // decoder when none was set.
@@ -225,8 +275,9 @@
   if (!bsfs.empty()) ost->st->time_base = bsfs.back()->time_base_out;
 }
 
-// Returns 0 or a negative `AVERROR`. Helpers that throw an `int` have it returned here with
-// `FLastErrMsg` set, while other exceptions propagate to the caller.
+// Returns 0 or a negative `AVERROR`. A job that cannot start is refused before any codec is
+// opened, with all the reasons found in `FLastErrMsg`, one per line. Later on, helpers that throw
+// an `int` have it returned here, while other exceptions propagate to the caller.
 int TCustomFFmpeg::transcode_init() {
   FPacket = FF::av_packet_alloc();
   FEncPacket = FF::av_packet_alloc();
@@ -250,40 +301,52 @@
       if (f->rate_emu)
         for (int j = 0; j < f->nb_streams; j++) Finput_streams[f->ist_index + j]->start = now;
 
-    if (!Fvstats_filename.empty()) {
-      Fvstats_file = fopen(Fvstats_filename.c_str(), "w");
-      if (!Fvstats_file) RaiseExceptionFmt("%s: %s", Fvstats_filename.c_str(), strerror(errno));
-    }
-
     // Inputs of complex filter graphs are decoded.
     for (TFilterGraph *fg : Ffiltergraphs)
       if (!fg->graph_desc.empty())
         for (TInputFilter *in : fg->inputs)
           if (in->ist) in->ist->decoding_needed = 1;
 
-    for (int i = 0; i < nb_output_files(); i++) {
-      AVFormatContext *oc = Foutput_files[i]->ctx;
-      // Only formats flagged `AVFMT_NOSTREAMS` may have no streams; the format is dumped so the
-      // user sees the empty file.
-      if (!oc->nb_streams && !(oc->oformat->flags & AVFMT_NOSTREAMS)) {
-        FF::av_dump_format(oc, i, oc->url, 1);
-        FLastErrMsg = FFFormat("Output file #%d does not contain any stream", i);
-        return AVERROR(EINVAL);
-      }
-    }
-
     // In join mode only the first `Fnb_output_streams_join` streams are set up now. The later
     // streams belong to later segments and share those encoders.
     const int n_open = FJoinMode ? Fnb_output_streams_join : nb_output_streams();
-    for (int i = 0; i < nb_output_streams(); i++) {
+
+    // What keeps the job from starting and can be told from its records is collected first and
+    // reported together, before a graph is configured or a codec opened.
+    TStartProblems problems;
+    bool copy_without_input = false;
+    FindEmptyOutputs(Foutput_files, problems);
+    for (TOutputStream *ost : Foutput_streams) {
+      // Attachment streams need neither copy parameters nor decoding.
+      if (!ost->attachment_filename.empty()) continue;
+      try {
+        CheckCopyCompatibility(ost);
+      } catch (int) {
+        problems.Add(FLastErrMsg);
+      }
+      TInputStream *ist = get_input_stream(ost);
+      if (!ost->stream_copy) {
+        // Any encoded output fed by an input stream needs that input decoded.
+        if (ist) ist->decoding_needed = 1;
+      } else if (!ist) {
+        problems.Add("Streamcopy requested for an output stream without input stream.");
+        copy_without_input = true;
+      }
+    }
+    FindMissingDecoders(Finput_streams, problems);
+    FindMissingEncoders(Foutput_streams, n_open, problems);
+    if (!problems.Empty()) {
+      FLastErrMsg = problems.Text();
+      // A copied stream without input is raised as an exception, with the other reasons beside it.
+      if (copy_without_input) RaiseException(problems.Text());
+      return AVERROR(EINVAL);
+    }
+
+    for (int i = 0; i < n_open; i++) {
       TOutputStream *ost = Foutput_streams[i];
-      TInputStream *ist = get_input_stream(ost);
-      // Attachment streams need neither copy parameters nor decoding.
-      if (ost->attachment_filename.size()) continue;
-      CheckCopyCompatibility(ost);
-      if (ost->stream_copy) {
-        if (!ist) RaiseException("Streamcopy requested for an output stream without input stream.");
-        if (i < n_open) {
+      if (ost->stream_copy && ost->attachment_filename.empty()) {
+        // The checks above made sure that there is an input.
+        if (TInputStream *ist = get_input_stream(ost)) {
           AVCodecParameters *par = ost->st->codecpar;
           if (FF::avcodec_parameters_copy(par, ist->st->codecpar) < 0) return AVERROR(ENOMEM);
           // Leaving the input's tag would force a tag the output container may not accept.
@@ -293,10 +356,13 @@
           ost->st->r_frame_rate = ist->st->r_frame_rate;
           ost->st->sample_aspect_ratio = ist->st->sample_aspect_ratio;
         }
-      } else if (ist) {
-        // Any encoded output fed by an input stream needs that input decoded.
-        ist->decoding_needed = 1;
-      }
+      }
+    }
+
+    // Opening empties the file, so this waits until the job has passed the checks.
+    if (!Fvstats_filename.empty()) {
+      Fvstats_file = fopen(Fvstats_filename.c_str(), "w");
+      if (!Fvstats_file) RaiseExceptionFmt("%s: %s", Fvstats_filename.c_str(), strerror(errno));
     }
 
     // Filter graphs of the streams whose encoders are opened first, then the
